Large whole floats such as 1e23 appear in error messages as 99999999999999991611392.0, digits the user never wrote. float_text should show the shortest digits that read back as the same number, followed by zeros, so that people recognise their own value. Other floats keep their text.

float_text formats with std::to_chars in std::chars_format::fixed and appends ".0" when the result has no point. Without a precision, to_chars gives the shortest text that round-trips, but among fixed texts of equal length it takes the one closest to the stored value. For a large whole number, that means the exact value is written out in full. The double nearest 1e23 is 99999999999999991611392, which is even one character shorter than 1 followed by 23 zeros, so fixed notation prefers it. float_text is documented to give the shortest digits that read back as the same number, and this text does not.

Scientific notation does not have this problem, because there every extra digit makes the text longer: 1e23 gives "1e+23". I therefore take the digits from that form, drop the point, and pad with zeros up to the exponent. Switching the message itself to scientific notation would be simpler, but float_text promises no exponent. Fractions can stay on the fixed path, since the existing test for a missing point already separates them from whole numbers.

Under the present lines 1e23 gives "99999999999999991611392.0"; under the new ones it gives "100000000000000000000000.0". For 5.0 the scientific text is "5e+00", so the result is still "5.0". Padding never cuts digits off: a whole number with n digits round-trips with those n digits, so its shortest form has at most n. The exponent of a whole number is never negative, which makes it safe to skip "e+". Negative zero needs its sign counted in the length, so I use std::signbit rather than a comparison with zero.

The debug notation also prints floats through float_text, so its large numbers change in the same way. Tests should pin 1e23 and its negative, the largest double (17976931348623157 followed by 292 zeros and ".0"), and the unchanged texts of 100.0, -0.0 and 0.5.

@@ -41,6 +41,24 @@
     default:
       return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
   }
+}
+
+// The text of a whole number, without a point: the shortest digits that read back as the same
+// number, filled up with zeros. Fixed notation would write out the exact value instead, which is
+// 99999999999999991611392 for 1e23.
+std::string whole_number_text(double f) {
+  char buf[32];  // the longest text is "-1.7976931348623157e+308"
+  char* end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific).ptr;
+  std::string digits(buf, end);
+  const std::size_t e = digits.find('e');
+  // The exponent of a whole number is never negative, so its digits follow "e+".
+  std::size_t exponent = 0;
+  std::from_chars(buf + e + 2, end, exponent);
+  digits.resize(e);
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) digits.erase(point, 1);
+  const std::size_t sign = std::signbit(f) ? 1 : 0;
+  digits.resize(sign + 1 + exponent, '0');
+  return digits;
 }
 
 }  // namespace
@@ -94,7 +112,7 @@
   std::string s(buf, ec == std::errc() ? end : buf);
   // Fixed notation leaves out the point for whole numbers: 5.0 gives "5" and becomes "5.0", while
   // 0.5 already has one. This keeps floats distinguishable from integers in messages.
-  if (s.find('.') == std::string::npos) s += ".0";
+  if (s.find('.') == std::string::npos) s = whole_number_text(f) + ".0";
   return s;
 }
 
